Make failed writes of a patch honest and harmless. Today `save` empties the target before it writes, so a full disk costs the user the previous patch and leaves a truncated one under the final name. `drainTo` can return true although its bytes are still in the stdio buffer and never reach the file.

When `save` fails on a new or existing regular file, that path should be left as it was. Links and devices should still be written through, and read-only files still refused. `save` may now need permission to create a file beside the target. `drainTo` should return false when its bytes cannot be handed to the system.

Both output functions get a failed write wrong, each in its own way. `save` opens `path` with mode "wb", which cuts an existing file to zero length before a single byte of `out_` is written. If `fwrite` or `fclose` then fails, the function returns false, but the damage is already done: the earlier patch is gone and a truncated one sits under the final name.

`drainTo` has the opposite problem, because it can report success too early. It compares only the `fwrite` result with `out_.size()`, and `fwrite` counts bytes that stdio has merely buffered. The comment in `save` already says that buffered bytes may fail only at close, yet `drainTo` clears `out_` and leaves closing to the caller. The benchmark checks each `drainTo` result on a `patch.get()` handle. That looks like a smart pointer, so the result of the final close is probably lost there.

Take a small drain of 300 bytes on a full disk. The stdio buffer is normally larger than that, so `fwrite` returns 300, `ok` is true and the bytes are forgotten. If `drainTo` also calls `fflush`, the same input makes the flush fail and the call returns false. I put the write and the flush into one helper, `writeAll`, and let `save` use it too. The flush only hands the data to the operating system. It does not promise that the data survives a power loss, and I do not want to claim that it does.

Now take a `save` of 3,000,000 bytes over an existing patch of 2,000,000 bytes, on a disk that runs full partway. At present the old patch is truncated first and the path ends up with whatever part of the new one fitted. With the new code the bytes go to `path` plus ".partial", the write fails, the partial file is removed and the 2,000,000-byte patch is untouched. When there is enough room, the finished file is renamed over the target and `save` returns true as before.

The simplest alternative is to keep writing in place and delete the file on failure. That would get rid of the truncated patch, but the previous one would still be lost, because "wb" discards it at the start. Writing beside the target and renaming solves both halves. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on some platforms. The overload with an `error_code` fits a function that reports failure through a bool.

A rename is not equivalent to an in-place write for every kind of target. If `path` is a symbolic link, a rename would replace the link with a plain file, and for a device node the result would be worse. I therefore look at `symlink_status` first and use the partial file only when the path is a regular file or does not exist. Anything else is opened directly, as now, which means that a failed write through a link can still leave a short file behind it.

Permissions need care as well. On POSIX systems, replacing a file by rename depends on the directory and not on the file, so a read-only patch that `fopen` refuses today would suddenly be overwritten. For an existing regular file I first open it in "ab" mode, which needs write access but changes no content, and return false if that fails. The old permission bits are then copied to the partial file before the rename. A failure to copy them does not fail the save, since the patch itself is complete.

There are costs that I accept. The directory must allow a new file to be created, and the disk must hold the old and the new patch at the same time. A leftover file with the ".partial" name is overwritten. Other hard links to the old patch keep the old content. If the partial file cannot be opened at all, `save` returns false at once and removes nothing, so it does not delete something it did not create.

The rest of the contract stays. `drainTo` still empties `out_` even when it fails, because its purpose is to let a long file be written piece by piece, and keeping the bytes would risk writing some of them twice. `save` is still const and leaves `out_` intact, so a caller can retry with another path.

Tests should cover a save to a new path and one over an existing file, checking that the content equals `bytes()` and that no ".partial" file remains. A failure is easy to provoke without a full disk: a directory named like the partial file makes `save` return false, and the old target must still hold its content. On systems that offer a device which is always full, a small `drainTo` to it should return false. A save through a symbolic link should update the file behind it and keep the link.

@@ -4,11 +4,15 @@
  * and body. Command calls wrap a commandRecord (8 common bytes plus fields and payload) in a TVPK
  * chunk, and encodeFileBlocks prepares the block data a file add carries. Calls return the writer
  * for chaining and emit chunks in call order with no order check. The sizeDelta arguments let an
- * announced size differ from the real one.
+ * announced size differ from the real one. drainTo and save return false when the bytes cannot be
+ * handed to the system; a failed save leaves a regular file at the path as it was, because the
+ * patch is written beside it and renamed only once it is complete.
  */
 #include "MendrelWriter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -19,6 +23,8 @@
 constexpr unsigned char kSignature[12] = {0x91, 'M', 'E', 'N', 'D', 'R', 'E', 'L', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kBlockHeader = 16;
 constexpr uint32_t kFileHeaderMax = 244;
+// Added to the target path while save is still writing.
+constexpr char kPartialSuffix[] = ".partial";
 
 // bigEndian picks the byte order: 0x01020304 comes out as 01 02 03 04, or as 04 03 02 01 when
 // false.
@@ -65,6 +71,19 @@
     out.resize(start + padded, '\0');
 }
 
+// fwrite also counts bytes that are only buffered, so the flush is what shows a full disk.
+bool writeAll(std::FILE* file, std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fflush(file) == 0 && written;
+}
+
+// Append mode needs write access but leaves the content alone. A missing file would be created, so
+// this is for existing files only.
+bool canOpenForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
 }  // namespace
 
 void putBe16(std::string& out, uint16_t v) {
@@ -282,17 +301,37 @@
 // The buffer is emptied even when the write falls short, so a long file can be written out piece
 // by piece between calls.
 bool MendrelWriter::drainTo(std::FILE* file) {
-    const bool ok = std::fwrite(out_.data(), 1, out_.size(), file) == out_.size();
+    const bool ok = writeAll(file, out_);
     out_.clear();
     return ok;
 }
 
 bool MendrelWriter::save(const std::string& path) const {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    const bool exists = before.type() == fs::file_type::regular;
+    // A link or a device is written through, since a rename would put a plain file in its place.
+    const bool replace = exists || before.type() == fs::file_type::not_found;
+    // A rename could replace a read-only file, which must stay refused.
+    if (exists && !canOpenForWriting(path)) return false;
+
+    const std::string target = replace ? path + kPartialSuffix : path;
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(out_.data(), 1, out_.size(), file) == out_.size();
-    // fclose is checked because buffered bytes may fail only at close; out_ stays intact.
-    return std::fclose(file) == 0 && written;
+    const bool written = writeAll(file, out_);
+    // fclose is checked because some errors show only at close; out_ stays intact.
+    const bool complete = std::fclose(file) == 0 && written;
+    if (!replace) return complete;
+
+    if (complete) {
+        // Keeping the old permissions is best effort: the patch is complete without them.
+        if (exists) fs::permissions(target, before.permissions(), error);
+        fs::rename(target, path, error);
+        if (!error) return true;
+    }
+    fs::remove(target, error);
+    return false;
 }
 
 }  // namespace mendrel
